The tests for loading a reference waveform miss several near-limit files. Refused scales such as 1E-300 and 1E+300 lie so far out that a much looser limit would still pass, and the out-of-range position is tested on the negative side. Cover values just past these limits, a record one sample short before its time stamp, and a file that correctly ends at its last sample, so a shifted limit is noticed.

The refusal cases for the plot scale use 1E-300 and 1E+300, and the position case uses -200.5. The position value sits close to its limit, but the two scale values are hundreds of orders of magnitude away from theirs. The format rules allow a scale from 0.1 to 100 and a position up to 200 on either side of zero. If someone loosened the lower scale limit to 0.01, 1E-300 would still be refused and these entries would still pass, although a scale of 0.09 would now load. In the same way, -200.5 says nothing about a position of 200.5.

I add entries to the same table rather than a separate test, because the loop already copies a good file, replaces one line and carries the line number the message must name. The scales 0.09 and 100.5 stand just outside the permitted range, and -2 covers a sign error with an ordinary magnitude. The position 200.5 mirrors the existing -200.5. An unquoted 1mS on the second line checks that the time/div caption needs its quotes as well. I expect these refusals because the rules for reference files state the ranges and ask for both captions in double quotes.

The sample entry needs some arithmetic. With position 50 and scale 2, a sample of -65484.5 gives (-65484.5 - 50) / 2 = -32767.25, just past the count limit of 32767 on the negative side. I put it at index 1504, the last sample, so the expected line is 1505. That also shows that checking reaches the end of the record, and a loop that stopped one sample early would let this value through.

Length has a similar boundary. The present short file is cut to 100 lines, which is far from a complete record. Taking one sample out of a full file leaves the time stamp heading on line 1505, where a number belongs, so the refusal must name that line. The opposite case is a file of exactly 5 + 1500 lines with no time stamp. The format rules say that the time stamp is not read on loading, so this file is complete and has to load. Without that positive test, a reader that demanded the trailer could go unnoticed.

For the file that ends at its last sample, I set that sample to 52, which gives (52 - 50) / 2 = 1, while the first sample stays 60.5 and gives 5.25. Different values at the two ends show that the final line really is read into index 1499 and not filled from a neighbour. The test also expects no dialog request, since a refusal would show a message. No program behaviour has to change for any of this; the new checks only pin down the rules the loader is already meant to follow.

@@ -349,6 +349,21 @@
     }
 }
 
+TEST_F(Reference, FileEndingAtTheLastSampleLoads)
+{
+    Main& m = start();
+    auto lines = file();
+    // The header and the samples alone: the time stamp is not read, so a file without it is whole.
+    lines.resize(5 + 1500);
+    // A last sample of its own shows that the final line is read: (52 - 50) / 2 = 1.
+    lines.back() = "52";
+    loadFile(lines);
+    EXPECT_TRUE(dialogs().requests().empty());
+    EXPECT_DOUBLE_EQ(m.state.REFCounts[0], 5.25);
+    EXPECT_DOUBLE_EQ(m.state.REFCounts[1499], 1.0);
+    EXPECT_EQ(m.lblVREF->text(), QStringLiteral("100mV"));
+}
+
 TEST_F(Reference, SavedFileLoadsBack)
 {
     Main& m = start();
@@ -393,11 +408,23 @@
         {"scale 1E-300", 3, "1E-300", 4},
         {"scale 1E+300", 3, "1E+300", 4},
         {"position off the slide", 2, "-200.5", 3},
+        // Values just past a limit, which a slightly looser check would let through.
+        {"position above the slide", 2, "200.5", 3},
+        {"scale just too small", 3, "0.09", 4},
+        {"scale just too large", 3, "100.5", 4},
+        {"negative scale", 3, "-2", 4},
+        {"time/div without quotes", 1, "1mS", 2},
+        // (-65484.5 - 50) / 2 = -32767.25 counts, in the last sample of the record
+        {"last sample below the counts", 1504, "-65484.5", 1505},
         {"long line", 20, std::string(100000, '5'), 21},
     };
     auto shortFile = file();
     shortFile.resize(100);
-    std::vector<Case> cases = {{"short", shortFile, 101}};
+    // One sample missing: the time stamp stands on line 1505, where the last sample belongs.
+    auto oneSampleShort = file();
+    oneSampleShort.erase(oneSampleShort.begin() + 5);
+    std::vector<Case> cases = {{"short", shortFile, 101},
+                               {"one sample short", oneSampleShort, 1505}};
     for (const Change& c : changes) {
         auto lines = file();
         lines[c.index] = c.value;
